The hard-sync oscillator tests would miss a broken restart. With VCO 2 exactly an octave above VCO 1, the synced output equals the free-running slave, so that case passes even if the slave never restarts. The detuned case compares only the saw, in a single master cycle, with the slave started from phase 0, and the first eight samples are checked for silence on the saw alone. Make these tests fail when restarts are missing, mistimed or drifting, including at non-integer master periods, and cover the square as well as the saw there. Every existing check must stay.

The octave case compares the synced oscillator with a plain slave at the same pitch, shifted by eight samples. VCO 1 takes 64 samples per cycle and VCO 2 takes 32, so VCO 2 has already returned to phase 0 whenever VCO 1 begins a cycle. A restart there moves the phase from 0 to 0 and the jump it smooths is zero. An oscillator that never restarted would produce the same samples and satisfy both ASSERT_EQ lines.

That makes this a fault in the test's logic rather than a missing extra. The case stands for restarting on every second slave cycle, yet the comparison holds with or without the restart. I do not want to remove it, because it still proves the eight-sample delay and shows that a harmless restart leaves the output untouched. It needs a companion that can tell the two situations apart.

The first thing to observe is when restarts happen. In this case the output carries no trace of them, but SyncOsc has a public get_countdown, and the count only rises when a restart adds a master period; any other sample lowers it by one. Rendering sample by sample and recording where the count rises therefore gives the restart times. The helper takes the oscillator by value, so counting never advances the caller's instance.

For the octave pair over 1024 samples, the expected indices are 0, 64, 128 and so on up to 960, which is sixteen restarts. The present checks accept an oscillator with none at all. With the new check, an oscillator that never restarts yields an empty list and stops at the size assertion, while one that restarts a sample late fails on the index.

Timing alone does not prove that the slave actually moves, since a restart could reload the count and leave the phase alone. So I also want a case where the slave is deliberately out of phase when the master's cycle begins. The slave is reachable through use_slave, and set_phase can displace it just before each block of 64 samples. I use sixteen displacements from table position 300 to 3300 out of 4096, so a different point of the waveform is tried in each cycle.

Take the displacement of 300 positions. The slave advances 128 positions per sample, so without a restart it would stay 300 positions ahead for the whole block, and its output would not match a slave started at phase 0. With the restart, the synced output from index 16 of the block onwards must equal the in-phase slave at index i - 8. Indices 0 to 15 are left out of that comparison because the step correction reaches eight samples on either side of the delayed restart. The case also asserts that the displaced slave left alone really differs on both outputs, so it cannot quietly become empty in the way the octave case is.

Inside the corrected span there is one sample whose value is easy to state independently. At index 8 the step residual is exactly minus one half, so the output has to lie midway between the value just before the restart and the value just after it. If the saw stood at 9000 and restarted at -7000, that sample would be 1000. I allow a difference of 1 because the fixed-point shift and the integer division round negative values differently. I prefer this to recomputing all sixteen corrected samples from the table, which would only repeat the implementation's arithmetic in the test.

The detuned case has the same kind of gap, though a smaller one. Its periodicity check starts at index 200, and the comparison with a slave running from phase 0 looks only at the saw in the cycle that starts at 64 * 10. A square that was periodic but wrong would pass. The comparison can run over cycles 0 to 30, the last of which ends at index 1983 and so stays inside the 2048 rendered samples. I apply it to both outputs and keep the existing tolerance of 1.

In the same case, differing counts only saw samples that change across 64 samples in the free run. That count is what shows that the periodicity of the synced oscillator means something. The square deserves its own count, otherwise its periodicity assertion has no such support. The detuning moves the free-running slave by about a fifth of a cycle every 64 samples, so the limit of 1000 out of 1784 comparisons suits the square as well as the saw.

Integer master periods cannot reveal an error in carrying the fractional part. The sub-sample case already uses non-integer periods, so the restart times belong there too. The master's cycle number k begins k periods in, and the slave should restart at the first sample at or after that instant. Suppose the period were 53.1 samples: the restarts would fall at samples 0, 54 and 107. If the leftover fraction were dropped, the third would land at 108, and the error would keep growing from there.

I compute those expected indices in 64-bit integers from get_master_period, rounding up by adding 0xFFFFFFFF before the shift by 32. The largest product is around 2^49, which leaves plenty of room. The expected count follows from the last sample index, (1 << 17) - 1, divided by the period, plus one for the restart at sample 0. The spectral measurement stays as it is, with its limits on the saw. Any decibel limit for the square would have to be measured first, and I have no basis for choosing one here.

The remaining gap is the opening silence, which is asserted only for the saw. The square ring starts empty in the same way, and the first restart has no jump, so its first eight samples are zero too. Since the new code names int64_t and uint64_t, cstdint should be included directly. Nothing in the oscillator has to change for any of this: the new expectations follow from its present arithmetic, and each of them fails for a specific way in which a restart could go wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +54,19 @@
   return best;
 }
 
+// Which of the oscillator's next n samples begin with a restart. A restart
+// adds a master period to the countdown; any other sample only lowers it.
+std::vector<int> restart_samples(SyncOsc osc, int n) {
+  std::vector<int> restarts;
+  for (int i = 0; i < n; ++i) {
+    int16_t saw, square;
+    const int64_t before = osc.get_countdown();
+    osc.render_one(&saw, &square);
+    if (osc.get_countdown() > before) restarts.push_back(i);
+  }
+  return restarts;
+}
+
 TEST(SyncStepTable, ResidualOfACentredUnitStep) {
   const int16_t* step = Steps::use();
   EXPECT_EQ(step, Steps::use());
@@ -80,7 +94,14 @@
   const Rendered synced = render(sync, 1024);
   const Rendered alone = render(slave_alone, 1024);
   const Rendered master = render(vco1, 1024);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(synced.saw[i], 0);
+  // These restarts leave no trace in the output; the countdown shows them.
+  const std::vector<int> restarts = restart_samples(make_sync(kMasterPitch, kMasterPitch + kOctave), 1024);
+  ASSERT_EQ(restarts.size(), 16u);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(restarts[k], 64 * k);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(synced.saw[i], 0);
+    EXPECT_EQ(synced.square[i], 0);
+  }
   for (int i = 0; i + 8 < 1024; ++i) {
     ASSERT_EQ(synced.saw[i + 8], alone.saw[i]) << i;
     ASSERT_EQ(synced.square[i + 8], alone.square[i]) << i;
@@ -95,6 +116,34 @@
   }
 }
 
+// The same pair, with VCO 2 knocked out of phase just before each of VCO 1's
+// cycles. The restart passes through the middle of the jump, and once its
+// correction has ended VCO 2 runs from phase 0 again, late by 8.
+TEST(OscSyncWavetableSub, RestartBringsDisplacedSlaveBackToPhaseZero) {
+  const int slave_pitch = kMasterPitch + kOctave;
+  SyncOsc sync = make_sync(kMasterPitch, slave_pitch);
+  Osc in_phase = make_plain(slave_pitch);
+  const Rendered wanted = render(in_phase, 64);
+  for (int cycle = 0; cycle < 16; ++cycle) {
+    // Positions 300 to 3300 of the table's 4096.
+    const uint64_t phase = static_cast<uint64_t>(300 + 200 * cycle) << 32;
+    Osc displaced = make_plain(slave_pitch);
+    displaced.set_phase(phase);
+    const Rendered unsynced = render(displaced, 64);
+    EXPECT_NE(unsynced.saw, wanted.saw) << cycle;
+    EXPECT_NE(unsynced.square, wanted.square) << cycle;
+
+    sync.use_slave().set_phase(phase);
+    const Rendered synced = render(sync, 64);
+    EXPECT_NEAR(synced.saw[8], (unsynced.saw[0] + wanted.saw[0]) / 2, 1) << cycle;
+    EXPECT_NEAR(synced.square[8], (unsynced.square[0] + wanted.square[0]) / 2, 1) << cycle;
+    for (int i = 16; i < 64; ++i) {
+      ASSERT_EQ(synced.saw[i], wanted.saw[i - 8]) << cycle << " " << i;
+      ASSERT_EQ(synced.square[i], wanted.square[i - 8]) << cycle << " " << i;
+    }
+  }
+}
+
 // A detuned slave is forced into the master's period; between restarts it
 // runs at its own rate.
 TEST(OscSyncWavetableSub, DetunedSlaveFollowsMasterPeriod) {
@@ -103,15 +152,23 @@
   Osc free_run = make_plain(slave_pitch);
   const Rendered synced = render(sync, 2048);
   const Rendered alone = render(free_run, 2048);
-  int differing = 0;
+  int differing_saw = 0;
+  int differing_square = 0;
   for (int i = 200; i < 2048 - 64; ++i) {
     ASSERT_EQ(synced.saw[i + 64], synced.saw[i]) << i;
     ASSERT_EQ(synced.square[i + 64], synced.square[i]) << i;
-    differing += alone.saw[i + 64] != alone.saw[i];
+    differing_saw += alone.saw[i + 64] != alone.saw[i];
+    differing_square += alone.square[i + 64] != alone.square[i];
   }
-  EXPECT_GT(differing, 1000);
+  EXPECT_GT(differing_saw, 1000);
+  EXPECT_GT(differing_square, 1000);
   // Away from the restart's correction it is the slave from phase 0, 8 late.
-  for (int i = 8; i < 56; ++i) EXPECT_NEAR(synced.saw[64 * 10 + 8 + i], alone.saw[i], 1) << i;
+  for (int cycle = 0; cycle < 31; ++cycle) {
+    for (int i = 8; i < 56; ++i) {
+      EXPECT_NEAR(synced.saw[64 * cycle + 8 + i], alone.saw[i], 1) << cycle << " " << i;
+      EXPECT_NEAR(synced.square[64 * cycle + 8 + i], alone.square[i], 1) << cycle << " " << i;
+    }
+  }
 }
 
 // Restarts between sample instants are band-limited: with the master at a
@@ -124,6 +181,13 @@
     const int master = osc_test::pitch_of(c.hz);
     SyncOsc sync = make_sync(master, master + 86000);  // about 2.5 times the master
     const Rendered synced = render(sync, 1 << 17);
+    // Master cycle k starts k periods in, and the first sample at or after that
+    // instant restarts the slave; the fractions must not add up to a drift.
+    const int64_t period = sync.get_master_period();
+    const std::vector<int> restarts = restart_samples(make_sync(master, master + 86000), 1 << 17);
+    ASSERT_EQ(static_cast<int64_t>(restarts.size()), (int64_t{(1 << 17) - 1} << 32) / period + 1) << c.hz;
+    for (size_t k = 0; k < restarts.size(); ++k)
+      ASSERT_EQ(restarts[k], (static_cast<int64_t>(k) * period + 0xFFFFFFFF) >> 32) << c.hz << " " << k;
     // master cycles per host-rate sample
     const double f = 2.0 * 4294967296.0 / static_cast<double>(sync.get_master_period());
     const auto spur = osc_test::worst_non_harmonic(osc_test::decimate(synced.saw), f, 20000.0 / host_rate);
